Large jugs and springs come out with holes. ShadedJug and ShadedSpring step through their surface at fixed intervals whatever the size of the figure. On a jug about 1000 pixels tall, roughly every second row keeps the old picture. Jugs well over 900 pixels wide miss columns, and springs a few hundred pixels wide can miss scattered pixels. Bodies up to several thousand pixels across should come out solid. Small figures, which are already dense enough, must keep exactly the pixels they get today, and an absurdly large drag must not multiply the painting work without limit.

Both bodies are painted as dots on a parametric surface. The jug walks a float `v` from -0.5 to 0.5 in steps of 0.002 for the rows and an angle `u` from -90 to 90 degrees in steps of 0.1 for the columns. The spring walks `phi` down from 8π in steps of 0.007 and `theta` from π down to -π in steps of 0.01. None of these steps depends on how large the figure is, and that is the cause of the holes: the distance between neighbouring dots grows with the figure, while the number of dots stays the same.

The jug's rows show it most clearly. The row is `middle + double(hSize) * double(v)`, truncated, so one step of `v` moves it by 0.002 times `hSize`. With `hSize` 300 that is 0.6 pixels, and every row is reached. With `hSize` 1000 it is 2 pixels, so about half of the rows are never visited and keep whatever was in the picture before.

The columns have the same weakness at a larger size. `radius` is at most 1.3 times `a`, because the sine contributes at most 0.3, and the column is probably `axis` plus `radius` times the stored sine. That moves fastest at the middle of the body, by `radius` times the step in radians. With `a` at 600 the widest row has a radius of 780, and one step of 0.1 degrees moves the column by about 1.36 pixels, so some columns near the axis are skipped.

For the spring, one step of `phi` moves a dot by at most 0.007 times the sum of `coil`, `wire` and `pitch`. With `coil` 150, `wire` 37 and `pitch` 6 that is about 1.35 pixels, which is enough to leave single pixels open on the outer side of the turns. The `theta` step only becomes too coarse when `wire` is much larger.

The simplest idea is to shrink the steps as the figure grows. I don't want to do that directly, because the counters are floats that accumulate. A different step changes every value after the first, and a step small enough would stop changing the counter at all, so the loop would never end. Instead I keep each counter exactly as it is and divide each of its steps into a whole number of equal parts, computed in double. With one part the sequence is exactly the present one, so a figure that is already dense enough gets the same values in the same order and therefore the same pixels.

Another option would be to go through the pixels and solve for the surface point under each one. That works for a jug, but the turns of a spring overlap and the last dot written wins, so the method would need its own rule for visibility. It would also change the shading of small figures, which is what I want to avoid.

The number of parts comes from the largest distance one step can cover, divided by the spacing I allow. For the jug the allowed spacing is 0.99 pixels. Rows and columns are handled separately there, so anything up to one pixel leaves no gap, and the small margin absorbs the rounding of the float counter. The 1000-row jug then gets 2 / 0.99, rounded up to 3 parts, or about 0.67 pixels per row step. The one with `a` at 600 gets 2 parts for its columns.

The spring needs a tighter limit, because its dots form a slanted net and a rotated net with one-pixel spacing can miss a pixel. Lines of dots lying p apart, with dots t apart along each line, always leave one inside a pixel's inscribed circle as long as p² + t² is at most 1. A limit of 0.7 in both directions satisfies that. `wire` goes into both coordinates, so I allow for a `theta` movement of up to √2 times `wire`. The example spring then gets 2 parts for `phi` and 1 for `theta`, because 37 × √2 × 0.01 is only about 0.52. A small one with `coil` 45, `wire` 11 and `pitch` 2 moves about 0.41 pixels per `phi` step and is left alone.

Two edge cases need care. The last counter value can lie just short of the end, so dividing the step after it could run past 0.5 and paint an extra row below the jug. The divided values therefore stop at the same limit as the counter. Drags to the left or upward make `hSize`, `a`, `coil` or `wire` negative, so the distance has to be taken as an absolute value, or those figures would keep their holes.

The work grows with the figure, roughly with the painted surface, which is unavoidable if the surface is to be covered. Without a limit, though, a wild coordinate could make the spring loop run practically forever. I cap the division at 64 parts. That keeps jugs dense up to about 31,000 rows and springs up to roughly 13,000 pixels of width, depending on the pitch. Beyond that the dots spread out again, but the work per figure stays bounded.

Some figures near the threshold will change slightly. A jug of 496 rows gets two parts although it probably has no gap today, and a spring starts dividing `phi` once the sum of its sizes passes 100 pixels, which is somewhat before holes are certain. On those a few pixels may take a neighbouring shade. I accept that in exchange for a simple rule that holds in general.

Tests should pin down both sides. A small jug and a small spring should match pixel for pixel what they give today. A jug 1000 rows tall on a contrasting background should have no background row between its first and last painted rows. One 1200 pixels wide should have no background pixel between the first and last painted pixels of its middle row. A jug dragged upward should fill its rows just as well, and the row past the lower end of a tall jug should stay untouched.

@@ -6,6 +6,7 @@
 #include "platform/framework/canvas.h"
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -216,6 +217,41 @@
 
 namespace {
 
+// The jug and the spring are painted as dots on their surface, at most this many pixels apart.
+// The jug's dots lie in rows, so just under a pixel leaves no gap. The spring's form a slanted
+// net, which misses no pixel while the squares of its two spacings add up to at most 1.
+constexpr double kRowSpacing = 0.99;
+constexpr double kNetSpacing = 0.7;
+// Steps are divided no further than this, so a wild coordinate cannot multiply the work
+// without limit.
+constexpr int kMaxParts = 64;
+
+// The number of equal parts a counter's step is divided into to keep the dots within
+// `spacing`; `speed` is the most pixels a dot moves per unit of the counter.
+int partsFor(float step, double speed, double spacing)
+{
+    const double moved = std::fabs(double(step) * speed);
+    return std::clamp(truncToInt(std::ceil(moved / spacing)), 1, kMaxParts);
+}
+
+// The values of a float counter going from `from` until it reaches `to`, with every step
+// divided into `parts`. The counter's own values are always among them, and one part gives
+// exactly those.
+std::vector<double> samples(float from, double to, float step, int parts)
+{
+    const bool up = step > 0;
+    std::vector<double> values;
+    for (float t = from; up ? t < to : t > to; t += step) {
+        for (int part = 0; part < parts; ++part) {
+            const double value = double(t) + double(step) * part / parts;
+            if (up ? value >= to : value <= to)
+                break;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // The body is written into the picture itself; the scratch picture then takes the result,
 // which leaves both exactly as a copy, write and copy back would, with one copy fewer.
 void keepScratchCopy(TDibGraphic& picture)
@@ -235,17 +271,22 @@
     const double axis = double(start.x) + a;
     const double middle = double(start.y) + double(half(hSize));
 
-    // Every row walks the same angles, so their sines and cosines are taken once.
+    // Every row walks the same angles, so their sines and cosines are taken once. They are
+    // dense enough for the widest row, whose radius is 1.3 × a.
+    constexpr float angleStep = 0.1f;
+    const int angleParts = partsFor(angleStep, 1.3 * a * kPi / 180.0, kRowSpacing);
     std::vector<float> sinU, cosU;
-    for (float u = -90.0f; u < 90.0f; u += 0.1f) {
-        const double rad = double(u) * kPi / 180.0;
+    for (const double u : samples(-90.0f, 90.0, angleStep, angleParts)) {
+        const double rad = u * kPi / 180.0;
         cosU.push_back(static_cast<float>(std::cos(rad)));
         sinU.push_back(static_cast<float>(std::sin(rad)));
     }
     if (!picture.GetEmpty()) {
-        for (float v = -0.5f; v < 0.5f; v += 0.002f) {
-            const int radius = truncToInt((std::sin(2.0 * kPi * double(v)) * 0.3 + 1.0) * a);
-            const int y = truncToInt(middle + double(hSize) * double(v));
+        constexpr float rowStep = 0.002f;
+        const int rowParts = partsFor(rowStep, double(hSize), kRowSpacing);
+        for (const double v : samples(-0.5f, 0.5, rowStep, rowParts)) {
+            const int radius = truncToInt((std::sin(2.0 * kPi * v) * 0.3 + 1.0) * a);
+            const int y = truncToInt(middle + double(hSize) * v);
             if (y < 0 || y >= height)
                 continue;
             for (size_t k = 0; k < cosU.size(); ++k) {
@@ -273,14 +314,21 @@
     const double originY = 1.25 * coil + start.y;
 
     std::vector<double> sinT, cosT;
-    for (float theta = static_cast<float>(kPi); double(theta) > -kPi; theta -= 0.01f) {
-        sinT.push_back(std::sin(double(theta)));
-        cosT.push_back(std::cos(double(theta)));
+    // The wire counts in both coordinates, which stretches its round by up to the root of 2.
+    constexpr float thetaStep = -0.01f;
+    const int thetaParts = partsFor(thetaStep, std::numbers::sqrt2 * wire, kNetSpacing);
+    for (const double theta : samples(static_cast<float>(kPi), -kPi, thetaStep, thetaParts)) {
+        sinT.push_back(std::sin(theta));
+        cosT.push_back(std::cos(theta));
     }
     if (!picture.GetEmpty()) {
-        for (float phi = static_cast<float>(8.0 * kPi); phi > 0.0f; phi -= 0.007f) {
-            const double sinPhi = std::sin(double(phi)), cosPhi = std::cos(double(phi));
-            const double climb = double(pitch) * double(phi);
+        // Along the coil a dot moves fastest on the outer side of a turn, plus the climb.
+        constexpr float phiStep = -0.007f;
+        const double reach = std::fabs(double(coil)) + std::fabs(double(wire)) + std::fabs(double(pitch));
+        const int phiParts = partsFor(phiStep, reach, kNetSpacing);
+        for (const double phi : samples(static_cast<float>(8.0 * kPi), 0.0, phiStep, phiParts)) {
+            const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+            const double climb = double(pitch) * phi;
             for (size_t k = 0; k < sinT.size(); ++k) {
                 const double rho = cosT[k] * wire + coil;
                 const int x = truncToInt(rho * sinPhi + originX);
